The version document test stops as soon as the check ends. It shows that a normal document and one of exactly 1 MiB report version 1.0.4, but not that an update can follow from either, so a check that reads the version and then leads nowhere would pass. We want those accepted documents followed through to an installed 1.0.4, and a failed check shown to find no update. We also want coverage for hosts that lack the update list: a later host should serve it, and when no host has it the installation must stay untouched.

The VersionDocument test starts a check, waits for it, and compares the last state and serverVersion() with the table. It closes each case with expectUnchanged(), which confirms that "version.txt" still says "ver=1.0.3" and "readme.txt" still says "old". All of that describes the check alone. The purpose of a check is to decide whether an update is needed and to make that update possible, and no assertion here touches either.

The gap matters most for the 1 MiB case. A body exactly at the cap is accepted and its version is read as 1.0.4. If the engine reported that version but failed to record that an update is needed, every present assertion would still hold. The same is true of the ordinary document in the "whole" case.

The Repository helper probably already publishes all that an update from 1.0.3 needs: a patch list and one packed file whose unpacked bytes are r.content. OldInstallation takes its hosts as a list of paths, so several hosts can be configured without touching the fixture. I can therefore follow the update through with the pieces at hand.

I put the follow-through into OldInstallation as expectUpdates, because both the document table and a table of hosts need it. It requires needUpdate(), calls beginUpdate(), waits with waitForUpdateEnd() and expects FINISHED. The installation fixture calls applyUpdate itself when the files have been downloaded, so the helper does not call it. The two waits and the needUpdate() condition are ASSERTs, since nothing after them means anything once they fail.

The helper then looks at the result on disk. It compares "readme.txt" with the expected bytes through EXPECT_TRUE and ==, because the content is 3000 pseudo-random bytes and EXPECT_EQ would print them all on a mismatch. For the version I prefer readLocalVersion() followed by curVersion() over comparing the raw text of "version.txt". That reads the recorded version the way the engine does, and it does not tie this test to the exact text the engine writes.

In the document table I run the update after expectUnchanged(), not in its place. The existing statement that a check alone changes nothing is worth keeping, and it has to be made before the update starts. The condition is that the case expects a server version, which selects "whole" and "1 MiB" and leaves out "404" and "empty 200". A separate test for the two accepted documents would repeat the server, the paths and the check only to reach the same point.

Take the 1 MiB case as an example. At present it ends with VERSION_CHECKED, serverVersion() equal to "1.0.4" and "readme.txt" equal to "old", and the test is satisfied. With the follow-through the same engine must go on to FINISHED, "readme.txt" must equal r.content, and the version read back must be "1.0.4". An accepted document that leads to no update now fails at the needUpdate() assertion.

For the failed check I add that needUpdate() is false, next to the existing assertions that VERSION_CHECKED was not seen and that no cached manifest is left. In the "404" case the present lines check the state, the empty server version and the log text, but not the decision the caller acts on. I also assert curVersion() as "1.0.3" for every case, because startCheck("") reads the local version file whatever the server answers. For "empty 200" I do not assert needUpdate(): how an empty server version is classified against 1.0.3 still has to be checked, and the table makes no claim about it.

The second topic is the update list. When a list download fails, the engine goes to the next host, or to MANIFEST_ERROR when none is left. The document test configures only kGoodHost, so it never exercises that choice. I add kMissingHost, a folder that does not exist below the served root. The fault server probably answers a request there with a 404, but any failed download serves the purpose. I prefer this to using the status route as a host, because I would have to check that the route accepts a longer path after the status code.

UpdateListHosts has four cases. With kMissingHost before kGoodHost, the update must finish exactly as with a good host alone, and two missing hosts before the good one show that the engine keeps moving on and does not stop after a single fallback. With only missing hosts, whether one or two, the run must end in MANIFEST_ERROR without ever reporting DOWNLOADING_ASSETS, and expectUnchanged() must hold. For example, the hosts kMissingHost and kGoodHost should give FINISHED with the new "readme.txt", while kMissingHost twice should leave "ver=1.0.3" and "old" in place.

Every case constructs its own OldInstallation, so one finished update cannot influence the next case. Inside a case I pass the existing engine reference to the helper. Calling inst.engine() again would be wrong, because the fixture creates the engine in that call and means it to be called once per installation. The helper cannot be const like expectUnchanged(), since waiting and reading the record go through non-const members of the fixture.

The opening comment and the comment above VersionDocument describe only the check, so both need to mention the update that follows. I leave redirects, bodies past the cap and lists that are not what was asked for to the table that the opening comment already points to. An empty update list also stays out, because its outcome should be confirmed in the engine before a test fixes it. No existing assertion is dropped or weakened.

@@ -1,5 +1,6 @@
 // The version document against our fault server at the edges of what is a document: a body at
-// its cap, an error status, an empty answer. The hostile answers (redirects, bodies past a cap,
+// its cap, an error status, an empty answer; and the update that an accepted document leads to,
+// also when a host has no update list. The hostile answers (redirects, bodies past a cap,
 // lists and packed files that are not what was asked for) are the table of
 // test_engine_hostile.cpp.
 
@@ -58,16 +59,33 @@
         EXPECT_EQ(readFile(inst.file("readme.txt")), "old");
     }
 
+    // Runs the update that a check of `engine` has found, and expects 1.0.4 to be installed with
+    // `readme` as its "readme.txt".
+    void expectUpdates(AssetsManager& engine, const std::string& readme)
+    {
+        ASSERT_TRUE(engine.needUpdate()) << logSinceMark();
+        engine.beginUpdate();
+        ASSERT_TRUE(inst.waitForUpdateEnd()) << logSinceMark();
+        EXPECT_EQ(inst.record().last(), AssetsManager::FINISHED) << logSinceMark();
+        EXPECT_TRUE(readFile(inst.file("readme.txt")) == readme);
+        engine.readLocalVersion();
+        EXPECT_EQ(engine.curVersion(), "1.0.4");
+    }
+
     Installation inst;
 };
 
 const std::string kGoodVersion = "/plain/mosslark_beta/version";
 const std::string kGoodHost = "/plain/mosslark_beta/";
+// A host without any file: its folder does not exist.
+const std::string kMissingHost = "/plain/no_such_channel/";
 
 } // namespace
 
 // A version document is the body of a 2xx answer of at most 1 MiB; anything else is a failed
 // check, and nothing of it is read. An empty 200 is a document without a version, as before.
+// The check alone changes nothing in the installation; the update to the version of an accepted
+// document then installs it, and a failed check finds no update.
 TEST(Answers, VersionDocument)
 {
     Repository r;
@@ -94,11 +112,51 @@
         ASSERT_TRUE(old.inst.waitForCheck());
         EXPECT_EQ(old.inst.record().last(), c.state) << logSinceMark();
         EXPECT_EQ(engine.serverVersion(), c.serverVersion);
+        EXPECT_EQ(engine.curVersion(), "1.0.3");
         if (c.state == AssetsManager::VERSION_CHECK_FAILED) {
+            EXPECT_FALSE(engine.needUpdate());
             EXPECT_FALSE(old.inst.record().saw(AssetsManager::VERSION_CHECKED));
             EXPECT_FALSE(exists(old.inst.file("caches/version.manifest")));
             EXPECT_NE(logSinceMark().find(c.logged), std::string::npos) << logSinceMark();
         }
         old.expectUnchanged();
+        if (!c.serverVersion.empty())
+            old.expectUpdates(engine, r.content);
     }
 }
+
+// The update list is taken from the first host that has it; when none has, the update ends with
+// MANIFEST_ERROR and the installation stays as it is.
+TEST(Answers, UpdateListHosts)
+{
+    Repository r;
+    TestSupport::FaultServer server(r.www.path());
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> hosts;
+        bool found;
+    } cases[] = {
+        {"on the second host", {kMissingHost, kGoodHost}, true},
+        {"on the third host", {kMissingHost, kMissingHost, kGoodHost}, true},
+        {"not on the only host", {kMissingHost}, false},
+        {"on neither host", {kMissingHost, kMissingHost}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OldInstallation old(server, kGoodVersion, c.hosts);
+        AssetsManager& engine = old.inst.engine();
+        engine.startCheck("");
+        ASSERT_TRUE(old.inst.waitForCheck());
+        if (c.found) {
+            old.expectUpdates(engine, r.content);
+            continue;
+        }
+        ASSERT_TRUE(engine.needUpdate()) << logSinceMark();
+        engine.beginUpdate();
+        ASSERT_TRUE(old.inst.waitForUpdateEnd()) << logSinceMark();
+        EXPECT_EQ(old.inst.record().last(), AssetsManager::MANIFEST_ERROR) << logSinceMark();
+        EXPECT_FALSE(old.inst.record().saw(AssetsManager::DOWNLOADING_ASSETS));
+        old.expectUnchanged();
+    }
+}
